The ComPortNegotiation tests leave parts of its stated contract unchecked. The opening is compared for 19200 baud alone, whose upper two speed bytes are zero. Odd parity and stop-bit arguments other than 1 and 2 are not tried. No test expects settled() to be false before the server answers the offer, or an agreed BINARY option to be withdrawn with DONT. Wrong answers for data bits and parity are not judged, and refusals are not checked after an earlier batch was taken. Please cover these cases, so that a regression in any of them fails a test.

These tests are the written record of what ComPortNegotiation puts on the wire and what it concludes from the server's answers. They pin the main path well, but several promises of the class rest on one value or on none. I want to widen the inputs without touching the expectations that are already there. The class itself stays as it is, so whatever I expect has to follow from its declared behaviour or from a check that already holds.

The speed is the clearest case. The present expectation for opening(19200) is the payload 1, 0, 0, 0x4b, 0x00, so the upper two bytes of the speed are zero. An encoder that wrote only the low sixteen bits and padded with zeros would satisfy it. 115200 is 0x1C200, so the right payload is 1, 0, 1, 0xc2, 0x00, whereas that faulty encoder would give 1, 0, 0, 0xc2, 0x00, which means 49664. With 115200 compared as well, the fault shows at once, and 115200 is an ordinary speed for a serial line.

The same fresh object lets me state one more thing cheaply. The opening asks for 8 data bits, parity code 1 and one stop bit, so lineFormat(8, 0, 1) straight afterwards should return an empty string. The present sequence starts from lineFormat(8, 0, 2), where one setting does differ. A separate object keeps the existing sequence undisturbed, because what lineFormat() returns depends on everything asked before it.

For the framing, the header defines parity as 0 none, 1 odd and 2 even, and stop bits as 1 for one and anything else for two. The existing checks show argument 0 going out as code 1 and argument 2 going out as code 3, but argument 1 is not tried. After lineFormat(7, 2, 1), a call of lineFormat(7, 1, 1) changes the parity alone, so the answer should be exactly comPort({3, 2}). A stop-bit argument of 3 should then give comPort({4, 2}). Asking with 2 after that should give nothing, because both arguments stand for the same request.

That last pair matters because the comparison with the earlier request could be made on the raw argument or on the value that is sent. If it were made on the raw argument, 3 followed by 2 would send the same stop-bit request twice. The header speaks of settings that differ from those asked before, and the setting is what reaches the server. So I read the empty string as the correct result.

The table of option commands has WONT BINARY answered by DONT and then, when repeated, by silence. That covers the server ending its own use of the option. The opposite direction, where the server tells the panel to stop with DONT BINARY, is missing for an option that is in use. BINARY has been agreed for the panel by the DO row earlier in the table, so the first DONT should be acknowledged with WONT and the second should get nothing. Two rows at the end of the table are the natural place, since the rows run in order on one object and no later row depends on BINARY.

The settled() accessor is documented as true once the server has taken or refused the COM-PORT option. The check beside the refused offer expects true after DONT, and a method that always returned true would pass that. A caller probably uses settled() to decide whether to keep waiting for an answer, so a value that is true too early would be a real defect. I therefore want it false right after opening(), still false after WILL for suppress-go-ahead and DO for BINARY, and true after DO for COM-PORT. This deserves its own test, because the order of the commands is the whole point of it.

For judging the answers, I prefer to take every setting of the opening in isolation. Each row holds an answer that matches the request and one that does not, and each answer goes to a fresh object opened at 19200. For data bits, the payload 102, 8 should leave takeRefusals() empty and 102, 7 should give one entry. For parity, 103, 1 is what was asked and 103, 3 is not. A check that compared the data-bits answer with the request for another setting would be caught here, and the streamed answer code tells me which row failed.

I check only the number of entries in those rows and not their wording. The texts for speed, flow control and stop bits are already fixed by an existing expectation, but I have no such basis for the wording of data bits and parity. Guessing a sentence would make the test assert something that nobody has promised. The count is enough to tell a judged answer from an ignored one.

The existing end of the told-once test shows that a second takeRefusals() is empty, but that would also hold if the object stopped reporting after the first batch. So I go on with the same object, ask for 7 data bits, and let the server answer 102, 8. That should give one new entry. I use data bits rather than stop bits because the stop bits already have several answers behind them in that test, and a fresh request on a quiet setting is easier to reason about. I do the matching thing for the refused COM-PORT option, where a second call should find nothing left.

The steps of handing over one answer and collecting the outcome recur in these cases, so a small helper next to comPort() is worthwhile. It passes the payload as a COM-PORT subnegotiation, expects no bytes in return, and returns takeRefusals(). Because it empties the list, it suits cases that look at one answer at a time. I do not put it into the existing loops, which collect several answers before looking.

One case I leave out on purpose is an answer that differs from the request when no request is outstanding. The header counts requests not yet answered, so such an answer is probably ignored, but that still has to be checked in the implementation before a test fixes it. Everything else here uses only the public methods and the codec constants already in use, so no further include is needed.

@@ -22,6 +22,13 @@
 // the payload bytes alone.
 std::string comPort(std::initializer_list<int> payload) { return subnegotiation(kComPortOption, bytes(payload)); }
 
+// Hands over the server's answer to one setting and returns the refusals it leads to, which clears
+// them. Such an answer never gives bytes to send.
+std::vector<std::string> refusalsAfter(ComPortNegotiation& negotiation, const std::string& answer) {
+    EXPECT_EQ(negotiation.answer({kSb, kComPortOption, answer}), "");
+    return negotiation.takeRefusals();
+}
+
 TEST(ComPortNegotiation, TheOfferAndTheLineSettingsAskedOfTheServer) {
     ComPortNegotiation negotiation;
     // The offer is Telnet IAC WILL for option 44, followed by code 1 carrying the speed as four
@@ -30,6 +37,11 @@
     // refusal names XON/XOFF.
     EXPECT_EQ(negotiation.opening(19200), bytes({255, 251, 44}) + comPort({1, 0, 0, 0x4b, 0x00}) + comPort({2, 8}) +
                                               comPort({3, 1}) + comPort({4, 1}) + comPort({5, 2}));
+    // 115200 is 0x1C200, so here the upper two bytes of the speed count as well.
+    ComPortNegotiation fast;
+    EXPECT_EQ(fast.opening(115200), bytes({255, 251, 44}) + comPort({1, 0, 1, 0xc2, 0x00}) + comPort({2, 8}) +
+                                        comPort({3, 1}) + comPort({4, 1}) + comPort({5, 2}));
+    EXPECT_EQ(fast.lineFormat(8, 0, 1), "") << "the opening asked for all of it";
     // The opening already asked for 8 data bits and parity code 1, so only the stop-bit request
     // for 2 goes out.
     EXPECT_EQ(negotiation.lineFormat(8, 0, 2), comPort({4, 2})) << "only the stop bits differ";
@@ -37,6 +49,11 @@
     // Parity argument 2 goes out as code 3, where argument 0 went out as 1, and the stop bits go
     // back to 1.
     EXPECT_EQ(negotiation.lineFormat(7, 2, 1), comPort({2, 7}) + comPort({3, 3}) + comPort({4, 1}));
+    // Parity argument 1, odd, goes out as code 2.
+    EXPECT_EQ(negotiation.lineFormat(7, 1, 1), comPort({3, 2})) << "only the parity differs";
+    // Any stop-bit argument but 1 means two, so 3 and then 2 are one and the same request.
+    EXPECT_EQ(negotiation.lineFormat(7, 1, 3), comPort({4, 2}));
+    EXPECT_EQ(negotiation.lineFormat(7, 1, 2), "") << "two stop bits are asked already";
 }
 
 TEST(ComPortNegotiation, TheServersOptionsAreAnsweredAndOnlyTheStreamsOwnAreTaken) {
@@ -54,6 +71,8 @@
         {{kWill, kComPortOption, ""}, optionCommand(kDont, kComPortOption)},
         {{kWont, kBinary, ""}, optionCommand(kDont, kBinary)},
         {{kWont, kBinary, ""}, ""},
+        {{kDont, kBinary, ""}, optionCommand(kWont, kBinary)},  // done since the DO above
+        {{kDont, kBinary, ""}, ""},
     };
     // Each row pairs a command from the server with the exact bytes expected back; an empty string
     // means no reply. For example, a second WONT BINARY gets nothing because DONT was already sent
@@ -64,6 +83,18 @@
     // Settled once the server has answered the panel's offer with DO.
     EXPECT_TRUE(negotiation.settled());
     EXPECT_TRUE(negotiation.takeRefusals().empty());
+}
+
+TEST(ComPortNegotiation, TheOfferIsSettledByItsOwnAnswer) {
+    ComPortNegotiation negotiation;
+    negotiation.opening(9600);
+    EXPECT_FALSE(negotiation.settled()) << "offered, not yet answered";
+    // Agreeing on other options says nothing about COM-PORT.
+    negotiation.answer({kWill, kSuppressGoAhead, ""});
+    negotiation.answer({kDo, kBinary, ""});
+    EXPECT_FALSE(negotiation.settled()) << "only other options answered";
+    negotiation.answer({kDo, kComPortOption, ""});
+    EXPECT_TRUE(negotiation.settled());
 }
 
 TEST(ComPortNegotiation, WhatTheServerDidNotSetIsToldOnce) {
@@ -88,6 +119,29 @@
                                           }));
     // A second call is empty, because refusals are handed over once.
     EXPECT_TRUE(negotiation.takeRefusals().empty());
+    // A later request is judged again: 7 data bits asked, 8 set.
+    negotiation.lineFormat(7, 0, 2);
+    EXPECT_EQ(refusalsAfter(negotiation, bytes({102, 8})).size(), 1u);
+    EXPECT_TRUE(negotiation.takeRefusals().empty());
+}
+
+TEST(ComPortNegotiation, EachSettingOfTheOpeningIsJudgedByItsOwnAnswer) {
+    // The answer that matches the opening, then one that does not.
+    const std::pair<std::string, std::string> rows[] = {
+        {bytes({101, 0, 0, 0x4b, 0x00}), bytes({101, 0, 0, 0x25, 0x80})},  // speed
+        {bytes({102, 8}), bytes({102, 7})},                                // data bits
+        {bytes({103, 1}), bytes({103, 3})},                                // parity
+        {bytes({104, 1}), bytes({104, 2})},                                // stop bits
+        {bytes({105, 2}), bytes({105, 1})},                                // flow control
+    };
+    for (const auto& [matching, differing] : rows) {
+        ComPortNegotiation obeyed;
+        obeyed.opening(19200);
+        EXPECT_TRUE(refusalsAfter(obeyed, matching).empty()) << int(matching[0]);
+        ComPortNegotiation disobeyed;
+        disobeyed.opening(19200);
+        EXPECT_EQ(refusalsAfter(disobeyed, differing).size(), 1u) << int(differing[0]);
+    }
 }
 
 TEST(ComPortNegotiation, TwoQuickRequestsAreJudgedByTheAnswerToTheLastAndARefusedOptionIsTold) {
@@ -114,6 +168,7 @@
     EXPECT_EQ(negotiation.answer({kDont, kComPortOption, ""}), "");
     EXPECT_TRUE(negotiation.settled());
     EXPECT_NE(negotiation.takeRefusals().at(0).find("refused RFC 2217's COM-PORT option"), std::string::npos);
+    EXPECT_TRUE(negotiation.takeRefusals().empty()) << "told once, like a setting";
 }
 
 }  // namespace
